The code that refuses bad input in the store tool repeats itself. The invalid-argument error is spelled out in full at seven throws, and the check that a decoded value is a JSON object is written three times, once for set and twice for import. Both commands also sit as long blocks inside runCommand, where the rule is hard to follow. Please state the error and the object check once each, and make runCommand show set and import as short dispatches. What the tool accepts, writes and prints must stay exactly as it is, including exit codes.

Seven throws build the same object: a StoreError whose code is QString::fromLatin1(errc::InvalidArgument), followed by a message. They cover an unknown operator, a missing collection, an unexpected argument, an empty access key, a set whose JSON is no object, an import file that is no object, and an import entry that is no document. Only the message differs. The code and its conversion from Latin-1 are noise that the reader has to skip each time, and they push most of these lines close to the length limit.

The second repetition matters more, because it is a rule and not just a spelling. Three places compare value.metaType().id() with QMetaType::QVariantMap, throw if they differ, and later call toMap(). The comparison exists because toMap() turns a number or a list into an empty map. In set, that empty map would replace the document's content. In import, it would be taken as an export with no documents, and the command would report success.

At present the check and the conversion are separate statements, and the reason for the check is explained twice in different words. Nothing ties the two together, so a further command that takes JSON could call toMap() without the check and still compile. I want the conversion to be available only together with the check, with the reason written down once beside it.

So I add two small functions to the anonymous namespace. invalidArgument takes a message and returns the StoreError. checkedMap takes a QVariant and a refusal message, throws invalidArgument(refusal) when the value is not a QVariantMap, and otherwise returns value.toMap(). I place them just before parseOp, which is the first function that needs one of them.

I let invalidArgument return the error instead of throwing it. A function that throws by itself would hide the end of the branch, and a reader of parseQuery would have to know that the call never comes back. With throw invalidArgument(...) the control flow stays visible at the place where the input is refused. The thrown type is still StoreError, so the existing handlers see the same type, code and message.

For runCommand, I move the bodies of set and import into runSet and runImport. These are the two commands that take a typed document, so they are the ones that use checkedMap, and it makes sense to read them next to each other. The conditions on the command name and the number of words stay in runCommand. An import with two files therefore still fails to match its condition there, as it does now.

I consider moving the remaining commands out as well, but they take no JSON and share none of this repetition. Moving them would make the change larger without removing any duplicated logic. A table from command name to function is also possible, but the commands differ in how many words they accept and in whether they need the output stream. The table would need a common signature that fits none of them well.

The order of the checks is the one place where a careless version would change behaviour. Today import tests that an entry is a map before it calls paths::checkedDocumentPath on the key. If I wrote checkedMap directly as the last member of the WriteOp initializer, the path would be checked first, because a braced initializer is evaluated from left to right. An entry with both faults would then report the other error.

Take an import file that holds {"users": 5}. The value is an integer and the key has one segment, whereas a document path needs an even number of them. The present lines throw "not a document: users". In runImport I store the result of checkedMap in a local named data before I build the WriteOp, so the same entry still throws "not a document: users". In both versions the throw comes before store.commitNow, so nothing is written.

The same care applies to set. For set users/u1 5, the present lines decode the JSON, find that 5 is no map, and throw "the document must be a JSON object" with the invalid-argument code. In runSet, parseJson runs first, checkedMap then refuses the value with the same text, and the path is checked only afterwards, inside the WriteOp. If the JSON itself is malformed, the decoder's own error still comes first, because parseJson is evaluated before checkedMap can look at anything.

The handling of the third word in set can be simplified on the way. Today merge is true when there are three words and the third is --merge, and a second condition repeats the size test to catch any other third word. Since the dispatch lets only two or three words through, merge can simply mean that there are three, and the refusal applies when merge is set and rest[2] is not --merge. For set users/u1 {} --merg, both versions print the usage and return 64, and neither touches the store.

One cost is worth naming. In import, the refusal text is now an argument of checkedMap, so the string "not a document: " plus the key is built for every entry, even when the entry is fine. That is one short string per document, beside decoding the whole file and copying each path. Passing a callable to build the text lazily would save it, but it would make the helper harder to read for no gain an operator would notice.

The try block around codec::decodeInput moves along unchanged in meaning. It catches a StoreError, keeps its code, and puts the file's name in front of the message. I do not route it through invalidArgument, because it must pass on whatever code the decoder gave. The return codes hold as well: runImport returns 1 when the file cannot be opened and 0 after the commit, which still agrees with the comment above runCommand.

A test should pin down the observable results at these seams. A number and a list given to set should each be refused with the object message and leave the stored document as it was. An import whose top level is a list should be refused, not reported as 0 documents. An import with one good entry and one that is no map should write neither. The {"users": 5} case is the most useful one, since it fixes the order of the two checks, and a mistyped --merge should still give 64.

@@ -79,6 +79,23 @@
     return codec::decodeInput(utf8.constData(), utf8.size());
 }
 
+// What an argument the tool cannot take is refused with. Returned for the caller to throw, so that
+// the end of its branch stays in sight there.
+StoreError invalidArgument(const QString& message)
+{
+    return StoreError(QString::fromLatin1(errc::InvalidArgument), message);
+}
+
+// The map in a decoded value; any other value is refused with the given message. Checked because
+// toMap() turns a number or a list into an empty map, which would then replace a document's
+// content, or pass for an export of 0 documents.
+QVariantMap checkedMap(const QVariant& value, const QString& refusal)
+{
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        throw invalidArgument(refusal);
+    return value.toMap();
+}
+
 FilterOp parseOp(const QString& op)
 {
     static const QHash<QString, FilterOp> ops = {
@@ -93,7 +110,7 @@
     // Asked first because value() answers a missing key with the enum's zero value, which would
     // pass an unknown operator on without an error.
     if (!ops.contains(op))
-        throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("unknown operator ") + op);
+        throw invalidArgument(QStringLiteral("unknown operator ") + op);
     return ops.value(op);
 }
 
@@ -104,7 +121,7 @@
 QuerySpec parseQuery(const QStringList& args, bool allowOrder)
 {
     if (args.isEmpty())
-        throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("missing collection"));
+        throw invalidArgument(QStringLiteral("missing collection"));
     QuerySpec q;
     const QString target = args[0];
     // Looked for ahead of the loop because it decides how args[0] is read: as a single path
@@ -144,7 +161,7 @@
         } else {
             // Also reached by an option with too few words after it, and by --order or --limit
             // when allowOrder is false: count refuses them rather than ignoring them.
-            throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("unexpected argument ") + a);
+            throw invalidArgument(QStringLiteral("unexpected argument ") + a);
         }
     }
     return q;
@@ -249,7 +266,7 @@
     // key.
     const QByteArray key = readAccessKey();
     if (key.isEmpty())
-        throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("no access key on standard input"));
+        throw invalidArgument(QStringLiteral("no access key on standard input"));
     RemoteDocumentStore::Options options;
     options.settings = *settings;
     options.accessKey = [key] { return presentKey(key); };
@@ -266,6 +283,56 @@
     return 64;
 }
 
+// Writes one document as typed. rest holds PATH and JSON and perhaps a third word; runCommand has
+// counted them.
+int runSet(SqliteDocumentStore& store, const QStringList& rest)
+{
+    const bool merge = rest.size() == 3;
+    // Any other third word is refused: taken as no option, a mistyped --merge would replace the
+    // whole document.
+    if (merge && rest[2] != QLatin1String("--merge")) {
+        usage();
+        return 64;
+    }
+    const QVariantMap data = checkedMap(parseJson(rest[1]), QStringLiteral("the document must be a JSON object"));
+    store.commitNow({WriteOp{merge ? WriteOp::Kind::Merge : WriteOp::Kind::Set, paths::checkedDocumentPath(rest[0]),
+                             data}});
+    return 0;
+}
+
+// Writes every document of an export, all or nothing, in one transaction of the store.
+int runImport(SqliteDocumentStore& store, const QString& fileName, QTextStream& out)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return 1;
+    }
+    const QByteArray json = file.readAll();
+    QVariant all;
+    // The decoder knows only the bytes, so its error is thrown again with the same code and the
+    // file's name in front.
+    try {
+        all = codec::decodeInput(json.constData(), json.size());
+    } catch (const StoreError& e) {
+        throw StoreError(e.code(), fileName + QStringLiteral(", ") + e.message());
+    }
+    const QVariantMap docs = checkedMap(all, QStringLiteral("an export is one JSON object"));
+    QList<WriteOp> ops;
+    // Every entry is checked before the commit below, so one bad path or value throws while
+    // nothing has been written yet.
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        // Ahead of the path's check, so an entry wrong in both is reported as no document.
+        const QVariantMap data = checkedMap(it.value(), QStringLiteral("not a document: ") + it.key());
+        // Set, not Merge: a document loses the fields the export does not have. Documents whose
+        // paths are not in the export get no operation.
+        ops.append(WriteOp{WriteOp::Kind::Set, paths::checkedDocumentPath(it.key()), data});
+    }
+    store.commitNow(ops);
+    out << "imported " << ops.size() << " documents\n";
+    return 0;
+}
+
 // Expects a store that is already open. Returns the exit code: 0 done, 1 a file that cannot be
 // opened, 2 document not found, 3 damaged, 64 wrong usage. A StoreError passes through to main.
 int runCommand(SqliteDocumentStore& store, const QStringList& args, QTextStream& out)
@@ -274,23 +341,8 @@
     const QStringList rest = args.mid(1);
     if (const std::optional<int> read = runRead(cmd, rest, out, localReads(store)))
         return *read;
-    if (cmd == QLatin1String("set") && (rest.size() == 2 || rest.size() == 3)) {
-        const bool merge = rest.size() == 3 && rest[2] == QLatin1String("--merge");
-        // Any other third word is refused: taken as no option, a mistyped --merge would replace
-        // the whole document.
-        if (rest.size() == 3 && !merge) {
-            usage();
-            return 64;
-        }
-        const QVariant data = parseJson(rest[1]);
-        // Checked because toMap() turns a number or a list into an empty map, which would then
-        // replace the document's content.
-        if (data.metaType().id() != QMetaType::QVariantMap)
-            throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("the document must be a JSON object"));
-        store.commitNow({WriteOp{merge ? WriteOp::Kind::Merge : WriteOp::Kind::Set, paths::checkedDocumentPath(rest[0]),
-                                 data.toMap()}});
-        return 0;
-    }
+    if (cmd == QLatin1String("set") && (rest.size() == 2 || rest.size() == 3))
+        return runSet(store, rest);
     if (cmd == QLatin1String("delete") && rest.size() == 1) {
         store.commitNow({WriteOp{WriteOp::Kind::Delete, paths::checkedDocumentPath(rest[0]), {}}});
         return 0;
@@ -330,41 +382,8 @@
         target << "}\n";
         return 0;
     }
-    if (cmd == QLatin1String("import") && rest.size() == 1) {
-        QFile file(rest[0]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(rest[0]));
-            return 1;
-        }
-        const QByteArray json = file.readAll();
-        QVariant all;
-        // The decoder knows only the bytes, so its error is thrown again with the same code and
-        // the file's name in front.
-        try {
-            all = codec::decodeInput(json.constData(), json.size());
-        } catch (const StoreError& e) {
-            throw StoreError(e.code(), rest[0] + QStringLiteral(", ") + e.message());
-        }
-        // Without this, toMap() would make an empty map of anything else, and the import would
-        // report 0 documents as a success.
-        if (all.metaType().id() != QMetaType::QVariantMap)
-            throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("an export is one JSON object"));
-        // The import is all or nothing, in one transaction of the store.
-        QList<WriteOp> ops;
-        const QVariantMap docs = all.toMap();
-        // Every entry is checked before the commit below, so one bad path or value throws while
-        // nothing has been written yet.
-        for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
-            if (it.value().metaType().id() != QMetaType::QVariantMap)
-                throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("not a document: ") + it.key());
-            // Set, not Merge: a document loses the fields the export does not have. Documents
-            // whose paths are not in the export get no operation.
-            ops.append(WriteOp{WriteOp::Kind::Set, paths::checkedDocumentPath(it.key()), it.value().toMap()});
-        }
-        store.commitNow(ops);
-        out << "imported " << ops.size() << " documents\n";
-        return 0;
-    }
+    if (cmd == QLatin1String("import") && rest.size() == 1)
+        return runImport(store, rest[0], out);
     if (cmd == QLatin1String("check") && rest.isEmpty()) {
         const QStringList lines = store.integrityCheck();
         for (const QString& line : lines)
